The claims table is harder to maintain than it should be. The measurement counts of the allocation, tail and load claims are bare numbers repeated across rows, and their meaning is given only in a comment far from them. The four claims that differ in whether the log is silenced also each carry their own copy of the same forwarding code. Give each kind of count one named definition and the forwarding a single one. Names, order, limits, counts and measurements in the report must stay as they are.

The table gives a name to only one of its counts, `kPairs`. The others stand as literals in the rows: 1000 in `allocations` and `largest_allocation`, 100000 in `tail` and `tail_logged`, and 300 in `load` and `load_from_c`. What these numbers count is said only in the comment above `kPairs`, which repeats each value. If someone raises the load claims from 300 to 500 processes, they have to change two rows and remember that comment. Nothing fails if they miss one of the three, and then two rows meant to be comparable are measured with different effort, or the comment is false.

The second repetition is in the `measure` column. `beginPrint` and `tail` take a `Logging` as a second argument, while `Claim::measure` is a pointer to a function that takes only a `Setting`. Four rows bridge this with a lambda, and those lambdas differ in two things: the function called and the `Logging` value passed. The rest is boilerplate that hides the one word a reader wants to compare between `tail` and `tail_logged`.

For the counts I add `kCalls`, `kTailPairs` and `kProcesses` next to `kPairs`, each with a short comment saying what is counted. I keep them separate instead of deriving one from another, because they count different things and should be free to move independently. For the forwarding, a helper that receives the `Logging` at run time and returns a lambda would have to capture it, and a capturing lambda does not convert to a plain function pointer. Changing `measure` to `std::function` would alter `Claim` for everyone who uses it. A function template that takes the measurement and the `Logging` as template arguments avoids both: each specialization is an ordinary function whose address fits `measure` directly.

Two examples show that the results hold. For `tail`, the present row stores 100000 and a lambda that returns `tail(setting, Logging::kSilenced)`. The new row stores `kTailPairs`, which is 100000, and `withLogging<tail, Logging::kSilenced>`, whose body makes the same call with the same setting. For `load_from_c`, the limit stays `kNoLimit`, the count is 300 through `kProcesses`, and the function is still `loadFromC`. `claims()` still returns a reference to the same kind of vector, so the loop in `main.cpp` that walks over it needs no change.

The main risk is a slip while rewriting the rows, above all swapping the two `Logging` values. `begin_print` and `tail_logged` must keep `Logging::kDefault`, while `begin_print_silent` and `tail` must keep `Logging::kSilenced`. The compiler cannot catch such a swap, because both specializations have the same type. It does reject a measurement of the wrong signature, since the template parameter spells out the two arguments. The limits are not part of this work, so 1.15, 1.2, 2 and 1024 stay written in their rows, even where two claims have the same one.

The comment inside `claims()` explains the lambdas and why they convert to function pointers, which would no longer be true, so it has to mention `withLogging` instead. A test worth having would pin the pair count, the limit and the name of each row in order. Checking which `Logging` a row uses takes an actual run of the measurement, so for that I would rely on reading the four rows against their descriptions, which say whether the log is silenced or at its defaults.

@@ -4,16 +4,25 @@
 namespace bench {
 namespace {
 
-// This is the default for most claims. The allocation claims use 1000 calls, tail uses 100000
-// single-call pairs, and load uses 300 processes.
-constexpr std::size_t kPairs = 3000;
+// How many measurements the claims take. Rows that count the same thing share a constant, so that
+// they stay comparable when it changes.
+constexpr std::size_t kPairs = 3000;        // the default for most claims
+constexpr std::size_t kCalls = 1000;        // calls, for the allocation claims
+constexpr std::size_t kTailPairs = 100000;  // pairs of single calls, for the tail claims
+constexpr std::size_t kProcesses = 300;     // processes, for the load claims
+
+// Adapts a measurement that also takes a Logging to the one-argument measure pointer of a Claim.
+// Both are template arguments, so each specialization is a plain function.
+template <Figure (*kMeasure)(const Setting&, Logging), Logging kLogging>
+Figure withLogging(const Setting& setting) {
+  return kMeasure(setting, kLogging);
+}
 
 }  // namespace
 
 const std::vector<Claim>& claims() {
-  // The vector is built once, on the first call; its order is the report's order. The lambdas
-  // adapt beginPrint and tail, which take a Logging, to the one-argument measure pointer. They
-  // capture nothing, so they convert to function pointers. With unit "x", a limit of 0.45 against
+  // The vector is built once, on the first call; its order is the report's order. withLogging
+  // chooses the Logging for beginPrint and tail. With unit "x", a limit of 0.45 against
   // ZeroMQ means that at 100 µs for ZeroMQ the library may take at most 45 µs. Only the three
   // read_standard rows are also measured on two cores.
   static const std::vector<Claim> rows = {
@@ -25,30 +34,27 @@
       {"read_standard_zeromq", "read_standard, log silenced", "ZeroMQ REQ/REP over TCP", "x", 0.45,
        kPairs, true, readStandardZeromq},
       {"begin_print", "BeginPrint of 1,000 lines, log at its defaults", "1,001 bare exchanges", "x",
-       1.15, kPairs, false,
-       [](const Setting& setting) { return beginPrint(setting, Logging::kDefault); }},
+       1.15, kPairs, false, withLogging<beginPrint, Logging::kDefault>},
       {"begin_print_silent", "BeginPrint of 1,000 lines, log silenced", "1,001 bare exchanges", "x",
-       1.15, kPairs, false,
-       [](const Setting& setting) { return beginPrint(setting, Logging::kSilenced); }},
+       1.15, kPairs, false, withLogging<beginPrint, Logging::kSilenced>},
       {"log_record", "one record of the log", "spdlog's rotating file, flushed", "x", 0.95, kPairs,
        false, logRecordAgainstSpdlog},
       {"log_record_write", "one record of the log", "a bare write of it", "x", kNoLimit, kPairs,
        false, logRecordAgainstWrite},
       {"log_rejected", "a record below the threshold", "", "ns", 30, kPairs, false, logRejected},
-      {"allocations", "heap allocations of a warm read_standard", "", "", 2, 1000, false,
+      {"allocations", "heap allocations of a warm read_standard", "", "", 2, kCalls, false,
        allocationCount},
-      {"largest_allocation", "the largest of them", "", "bytes", 1024, 1000, false,
+      {"largest_allocation", "the largest of them", "", "bytes", 1024, kCalls, false,
        largestAllocation},
       {"tail", "99 % over median, read_standard, log silenced", "the same of the bare exchange",
-       "x", 1.2, 100000, false,
-       [](const Setting& setting) { return tail(setting, Logging::kSilenced); }},
+       "x", 1.2, kTailPairs, false, withLogging<tail, Logging::kSilenced>},
       {"tail_logged", "99 % over median, read_standard, log at its defaults",
-       "the same of the bare exchange", "x", kNoLimit, 100000, false,
-       [](const Setting& setting) { return tail(setting, Logging::kDefault); }},
+       "the same of the bare exchange", "x", kNoLimit, kTailPairs, false,
+       withLogging<tail, Logging::kDefault>},
       {"load", "from dlopen to the first weight, beyond", "two bare connections and exchanges",
-       "ms", 2, 300, false, load},
+       "ms", 2, kProcesses, false, load},
       {"load_from_c", "the same in a program in C, beyond", "two bare connections and exchanges",
-       "ms", kNoLimit, 300, false, loadFromC},
+       "ms", kNoLimit, kProcesses, false, loadFromC},
       {"long_reply", "sendRawCmdToLC, reply of 2 KiB, log silenced", "bare send, wait and receive",
        "x", kNoLimit, kPairs, false, longReply},
   };
